The headless backend accepts injected input from any thread, but PressKey, Click and DoubleClick put their events into the queue one at a time. The program's loop can therefore find half a click, and input from another thread can land between a press and its release. We want the events of each such call to reach the queue together and stay next to each other, in today's order and with today's contents. KeyHeld should then no longer catch a PressKey halfway. Without this, tests that inject from several threads depend on timing.

The comment at the top says that the helpers may be called from any thread while the program's loop drains the queue. That promise holds for a single event, because Inject takes mutex_, updates held_, pushes the event and releases the lock. It does not hold for the helpers that stand for a whole gesture. PressKey calls Inject twice, and Click calls MoveMouse and then Inject twice more, so the lock is free between the steps.

DoubleClick has the most gaps. It runs a full Click and then injects a second press and release, which makes five separate trips through the mutex. Between any two of them, another thread can push its own event, or the program can empty the queue and conclude that nothing more is pending. Each event is correct by itself, but the sequence is only guaranteed when a single thread injects and the loop is not draining at the same time.

Take Click(10, 20) on one thread and Click(300, 400) on another. Under the present lines the queue may hold a move to (10, 20), a move to (300, 400), and then the press at (10, 20). The comment in Click says that the pointer moves first so that hover handling sees where it is before the press arrives. In this order the last move the program has read points somewhere else when the press comes. With one lock per click, the queue holds three events for one position followed by three for the other, whichever thread gets there first.

The second example needs only one injecting thread. Suppose the loop is blocked in WaitEvent and a test calls PressKey(Key::Escape). Today the first Inject queues the KeyDown and notifies, so the loop can take it and find the queue empty before the KeyUp is pushed. A test that expects both halves after one drain then passes or fails by scheduling. If both are pushed under one lock, the KeyUp is already in the queue when the loop can first see the KeyDown.

The obvious shortcut is to lock mutex_ in Click and go on calling Inject inside it. That cannot work, because Inject locks the same mutex_, and a std::mutex must not be locked again by the thread that owns it. A recursive mutex would allow it, but it would change a member's type for the sake of three helpers. I prefer to separate the queueing from Inject, so that one event and several events go through the same code.

That code becomes a file-local function, QueueTogether. It takes the events as an initializer_list together with the mutex, the queue and the held-key table, locks once, and handles the events in order. Passing the members as arguments is slightly wordy, but it leaves the class interface alone, which suits something that is purely an implementation detail. Inject passes a list with one event, so the rule for the held table still has a single home.

The held table deserves care, because KeyHeld reads it. The existing rule is that a key counts as down from the moment it is pressed, not once the program has read the press, and I keep that rule and its comment inside the loop. For PressKey(Key::Left), the entry is set to true by the KeyDown and back to false by the KeyUp, as today. The difference is that both changes now happen under one lock, so KeyHeld, which takes the same lock, no longer returns true in the middle of a PressKey on an otherwise released key.

I consider that difference wanted rather than a loss. Whether the program catches the key down in that gap is pure chance today, so no test can depend on it reliably. A test that wants a key to read as held has HoldKey and ReleaseKey, and those still inject one event each. Tests of the game already use HoldKey for the arrow keys, which is the right tool for that.

Notification stays outside the lock, for the reason that Inject's comment already gives: the waiter can take the mutex at once. QueueTogether has released its lock when it returns, so each caller notifies right after it. A gesture now notifies once instead of once per event. That is enough, because WaitEvent checks whether the queue is empty and does not count notifications, so the remaining events satisfy the next call immediately. The top comment speaks of a wake on each injected event, so it has to be reworded.

The contents of the events must not change. The move carries no button and the default click count of 1, and Click's press and release carry the given button. DoubleClick's second press and release are both marked with clicks equal to 2, since the present code reuses the same InputEvent for the release. I add a small MouseEvent builder beside KeyEvent so that these values can be written out in a list, and MoveMouse uses it too. DoubleClick then spells out its five events, because calling Click first would split the gesture in two again.

A few limits remain, and they seem right to me. Two separate calls, such as HoldKey followed by Click, are still two groups, and other input may come between them. Which of two concurrent gestures comes first is also still open. The program continues to take events one at a time, so it can act between a press and its release; what it gains is that the release is already waiting.

A test should let two threads call Click many times at different positions, then drain the queue and check that every group of three events shares one position and runs move, press, release. A second test can block in WaitEvent while another thread calls DoubleClick, then check that four PollEvent calls succeed straight after the first event. A single-threaded check of the same five events, with clicks equal to 1, 1, 1, 2 and 2, pins down that order and contents stay as they are.

@@ -2,12 +2,15 @@
  * An in-memory window system: Present copies the program's painted rectangles into a screen bitmap
  * that tests can read back, and input waits in a queue under a mutex. Tests call Inject and its
  * helpers from any thread, while the program's loop drains the queue through PollEvent or
- * WaitEvent. A condition variable wakes a blocked WaitEvent on each injected event and on Wake.
- * Key presses also update a held-key table as they are queued.
+ * WaitEvent. A condition variable wakes a blocked WaitEvent whenever input is queued and on Wake.
+ * Key presses also update a held-key table as they are queued. PressKey, Click and DoubleClick
+ * queue all their events under one lock, so the loop never finds half a gesture in the queue and
+ * input from another thread never lands inside one.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace platform {
 
@@ -87,22 +90,44 @@
     return held_[static_cast<size_t>(key)];
 }
 
-void HeadlessBackend::Inject(const InputEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
+namespace {
+
+// Queues the events in order under a single lock, so that they become visible together and stay
+// next to each other. The caller notifies the waiter afterwards.
+void QueueTogether(std::initializer_list<InputEvent> gesture, std::mutex& mutex,
+                   std::deque<InputEvent>& events, std::span<bool> held) {
+    std::lock_guard lock(mutex);
+    for (const InputEvent& event : gesture) {
         // Like a keyboard: the key is down from the moment it is pressed, not once the
         // program has read the press.
         if ((event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp) &&
             event.key < Key::Count) {
-            held_[static_cast<size_t>(event.key)] = event.type == InputEvent::Type::KeyDown;
+            held[static_cast<size_t>(event.key)] = event.type == InputEvent::Type::KeyDown;
         }
-        events_.push_back(event);
+        events.push_back(event);
     }
+}
+
+}  // namespace
+
+void HeadlessBackend::Inject(const InputEvent& event) {
+    QueueTogether({event}, mutex_, events_, held_);
     // Notified after the lock is released, so the waiter can take the mutex at once.
     wake_.notify_all();
 }
 
 namespace {
+
+InputEvent MouseEvent(InputEvent::Type type, int x, int y, MouseButton button = MouseButton::None,
+                      int clicks = 1) {
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    e.clicks = clicks;
+    return e;
+}
 
 InputEvent KeyEvent(InputEvent::Type type, Key key, char32_t ch = 0) {
     InputEvent e;
@@ -115,8 +140,10 @@
 }  // namespace
 
 void HeadlessBackend::PressKey(Key key, char32_t ch) {
-    Inject(KeyEvent(InputEvent::Type::KeyDown, key, ch));
-    Inject(KeyEvent(InputEvent::Type::KeyUp, key, ch));
+    QueueTogether({KeyEvent(InputEvent::Type::KeyDown, key, ch),
+                   KeyEvent(InputEvent::Type::KeyUp, key, ch)},
+                  mutex_, events_, held_);
+    wake_.notify_all();
 }
 
 void HeadlessBackend::HoldKey(Key key) {
@@ -128,24 +155,16 @@
 }
 
 void HeadlessBackend::MoveMouse(int x, int y) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    e.x = x;
-    e.y = y;
-    Inject(e);
+    Inject(MouseEvent(InputEvent::Type::MouseMove, x, y));
 }
 
 void HeadlessBackend::Click(int x, int y, MouseButton button) {
     // The pointer moves first, so hover handling sees where it is before the press arrives.
-    MoveMouse(x, y);
-    InputEvent e;
-    e.type = InputEvent::Type::MouseDown;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Inject(e);
-    e.type = InputEvent::Type::MouseUp;
-    Inject(e);
+    QueueTogether({MouseEvent(InputEvent::Type::MouseMove, x, y),
+                   MouseEvent(InputEvent::Type::MouseDown, x, y, button),
+                   MouseEvent(InputEvent::Type::MouseUp, x, y, button)},
+                  mutex_, events_, held_);
+    wake_.notify_all();
 }
 
 void HeadlessBackend::TurnWheel(int notches) {
@@ -157,16 +176,13 @@
 
 void HeadlessBackend::DoubleClick(int x, int y) {
     // A full first click, then a second left press and release marked clicks = 2.
-    Click(x, y);
-    InputEvent e;
-    e.type = InputEvent::Type::MouseDown;
-    e.button = MouseButton::Left;
-    e.x = x;
-    e.y = y;
-    e.clicks = 2;
-    Inject(e);
-    e.type = InputEvent::Type::MouseUp;
-    Inject(e);
+    QueueTogether({MouseEvent(InputEvent::Type::MouseMove, x, y),
+                   MouseEvent(InputEvent::Type::MouseDown, x, y, MouseButton::Left),
+                   MouseEvent(InputEvent::Type::MouseUp, x, y, MouseButton::Left),
+                   MouseEvent(InputEvent::Type::MouseDown, x, y, MouseButton::Left, 2),
+                   MouseEvent(InputEvent::Type::MouseUp, x, y, MouseButton::Left, 2)},
+                  mutex_, events_, held_);
+    wake_.notify_all();
 }
 
 }  // namespace platform
